The search case of add_option_set and the loop in command_parameters have grown hard to follow. The first mixes long help texts, option registration and the exclusivity check in one block, and it names the options that conflict with --natural-language-prompt once for the help and again for the check, so the two can drift apart. The second decides inline how five kinds of option are recorded. Please restructure both so that each rule can be read alone and the prompt's conflicts are stated once. Help output, option order, error messages and logged parameters must stay exactly as they are.

The SEARCH case in add_option_set does three jobs in one block. It registers the options that say what to search for, it registers the options that say how results are paged and sorted, and it installs a parse_complete_callback that rejects a natural-language prompt combined with --filters or --pattern. The help texts are written inline at deep indentation and broken into short string fragments, so it takes effort to see where one option ends and the next begins.

The more concrete weakness is the duplicated list of conflicts. The help of --natural-language-prompt calls exclusion_sentence with "filters" and "pattern", while the callback loops over its own array holding the same two names. Nothing ties them together. If someone adds a third conflicting option to one of them, the help promises a rule that is not enforced, or the check enforces a rule that the help does not mention. Both should read a single list.

The loop in command_parameters has a similar shape. For each option it works out a name, then runs through a chain of branches: a flag, an option with several values per occurrence, a repeatable option, an absent single value and a present single value. Each branch assigns to parameters[name] itself. The grouping branch also carries a nested loop and its own state, so the rule for one kind of option sits in the middle of the rules for the others.

My plan is to keep add_option_set as the place where the sets are composed and to move the search options into two helpers, in the same form as add_profile, add_standard and add_project. add_search_criteria registers --operator, --natural-language-prompt, --pattern and --filters. add_search_listing registers --item-offset, --page-size, --sort and --sort-descending. The SEARCH case then calls four helpers and installs the check, and it no longer needs its own braces.

The conflict names go into PROMPT_EXCLUSIONS, next to exclusion_sentence. The prompt's help passes that list to exclusion_sentence, and check_prompt_exclusions loops over it. I keep the order "filters", then "pattern", because the order is visible twice: it is the order in the help sentence, and it decides which option the error names when both are present.

An example shows why the order matters. With --natural-language-prompt, --pattern and --filters all given, the present callback tests "filters" first and throws "natural_language_prompt' is mutually exclusive with filters.", whatever order the user typed. The new check goes through the same names in the same order and throws the same text. The unbalanced quote in that message looks like a slip, but it is output that a user or a test can see, so I leave it alone. The same goes for the misspelt --fiters in the operator help.

I considered replacing the callback with the framework's own exclusion feature on the options. That would probably produce a different message, and possibly a different exception type and extra text in the help, so it would not be a pure restructuring. Keeping the ValidationError thrown from parse_complete_callback preserves what callers get today. The callback still captures command and options by reference, so the lifetime requirement on both stays the same.

The help texts become constants beside CONFLICT_HELP, which already sets the pattern for long texts. The joined strings have to match the present fragments character for character, including the two spaces before "ex: --filters" and the missing space between the end of each text and the exclusion sentence. That missing space comes from the concatenation, and adding one would change the help output. I only move the points where the literals are split.

Apart from SEARCH, the DOWNLOAD case is the one set that mixes helper calls with a raw add_option call, for --conflict-resolution. I give that option a helper too, placed right after add_standard, and call it from the same position between add_standard and add_project. The registration order, and therefore the order in the help, does not move. The --directory registration just before the SEARCH case stays where it is, because it is a plain option with no cross-check and gains nothing from being moved.

For the logged parameters, parameter_value returns the JSON value of one option, and command_parameters only skips the help options and stores the result under parameter_name. The tests keep their present order: get_expected_max() == 0 first, then get_type_size_max() > 1, then get_items_expected_max() > 1, then an empty result. The order matters because an option with several values per occurrence may also be repeatable, and it must be grouped rather than flattened.

The grouping loop moves into grouped_values without a change of logic. For --filters a eq x --filters b ne y, the results hold a, eq, x, an empty item, b, ne and y. The present branch pushes the first group at the empty item and the second one after the loop, which gives [["a","eq","x"],["b","ne","y"]]. The new function goes through the same steps and returns the same array. With no --filters at all, both give an empty array rather than null.

The single-value rules are the other case worth tracing. When --page-size is absent its results are empty, and both versions record null. When a single-valued option has more than one result, both take results.back() and convert it through typed_value. A flag still becomes true or false from count() > 0 and never reaches the null branch. These are also the promises of the comment on command_parameters in the header, so that comment remains true.

One small technical point is that PROMPT_EXCLUSIONS is a vector of strings at namespace scope, so it is built during static initialisation. Command registration is probably always done at run time, after that, so I accept it in exchange for passing the list straight to exclusion_sentence. The comment above add_option_set says that options are added in the order listed for each set. Since part of that order now lives inside the helpers, I reword the comment to say so.

No header changes, because every new function is internal to this file, and callers of add_option_set and command_parameters keep their signatures. The unit tests already compare the serialised command_parameters for search and validation commands, which guards the second half. Beyond that, a test should pin the help text of the four search options that have long descriptions, the error for a prompt with both conflicting options, and the acceptance of --pattern together with --filters when no prompt is given.

@@ -40,6 +40,22 @@
     "[2] OVERWRITE: Download these files and overwrite existing files\n"
     "[3] CREATE_COPY: Download the file with a new name, appending '(1)' to the end";
 
+constexpr const char* OPERATOR_HELP =
+    "Specify the logic operator. Supported operators are 'or' and 'and'. These work with --fiters. "
+    "The same logical operator is applied on all the filters.";
+
+constexpr const char* PROMPT_HELP =
+    "Specify Natural language query. ex: Find assets that were created last week.";
+
+constexpr const char* PATTERN_HELP =
+    "The pattern string to search. ex: --pattern 'search string'. Regex based search patterns are "
+    "also supported.";
+
+constexpr const char* FILTERS_HELP =
+    "The filters to search. The filters should be specific in the following format, 'field to "
+    "search for' 'conditional operator' 'value'  ex: --filters createdBy eq user1. Multiple "
+    "filters can be added. 'OR' condition is applied when multiple filters are specified.";
+
 // Joins the names with ", ": {"filters", "pattern"} gives "Option is mutually exclusive with
 // filters, pattern."
 std::string exclusion_sentence(const std::vector<std::string>& names) {
@@ -48,6 +64,10 @@
   return "Option is mutually exclusive with " + joined + ".";
 }
 
+// The options that cannot be combined with --natural-language-prompt, in the order they are
+// checked; the prompt's help and the check after parsing both read this list.
+const std::vector<std::string> PROMPT_EXCLUSIONS = {"filters", "pattern"};
+
 void add_profile(CLI::App& command, CommandOptions& options) {
   command.add_option("--profile", options.profile, "The Nimbra profile to use.");
 }
@@ -60,11 +80,54 @@
       ->transform(CLI::IsMember({"VERBOSE", "JSON"}, CLI::ignore_case));
 }
 
+void add_conflict_resolution(CLI::App& command, CommandOptions& options) {
+  command.add_option("--conflict-resolution", options.conflict_resolution, CONFLICT_HELP)
+      ->transform(CLI::IsMember({"SKIP", "OVERWRITE", "CREATE_COPY"}, CLI::ignore_case));
+}
+
 void add_project(CLI::App& command, CommandOptions& options) {
   command.add_option("--project-id", options.project_id, "The Project for this asset.");
   // Adding the option is also what marks the command as needing a project, which run_command and
   // _apply_cli_options_to_config enforce.
   options.requires_project = true;
+}
+
+// The options that say what to search for.
+void add_search_criteria(CLI::App& command, CommandOptions& options) {
+  command.add_option("--operator", options.operator_, OPERATOR_HELP)
+      ->transform(CLI::IsMember({"and", "or"}, CLI::ignore_case));
+  command.add_option("--natural-language-prompt", options.natural_language_prompt,
+                     PROMPT_HELP + exclusion_sentence(PROMPT_EXCLUSIONS));
+  command.add_option("--pattern", options.pattern,
+                     PATTERN_HELP + exclusion_sentence({"natural-language-prompt"}));
+  // Each occurrence takes exactly three values, FIELD OP VALUE, and allow_extra_args(false)
+  // keeps a fourth word from joining it.
+  command
+      .add_option("--filters", options.filters,
+                  FILTERS_HELP + exclusion_sentence({"natural-language-prompt"}))
+      ->expected(3)
+      ->allow_extra_args(false);
+}
+
+// The options that say which of the results to return, and in which order.
+void add_search_listing(CLI::App& command, CommandOptions& options) {
+  command.add_option("--item-offset", options.item_offset,
+                     "The starting offset of the search results.");
+  command.add_option("--page-size", options.page_size, "Specify the number of results to return.");
+  command.add_option("--sort", options.sort, "Property to search the results based one.");
+  command.add_option("--sort-descending", options.sort_descending,
+                     "Whether to sort the results in descending order.");
+}
+
+// Only the natural-language prompt checks its exclusions; the first conflicting option in the
+// list is the one the error names.
+void check_prompt_exclusions(const CLI::App& command, const CommandOptions& options) {
+  // Without a prompt nothing is checked, so --pattern and --filters may be given together.
+  if (!options.natural_language_prompt) return;
+  for (const auto& other : PROMPT_EXCLUSIONS)
+    if (command.count("--" + other) > 0)
+      throw CLI::ValidationError(
+          fmt::format("natural_language_prompt' is mutually exclusive with {}.", other));
 }
 
 // The names become keys in the logged parameters: --file becomes "files", --directory
@@ -81,8 +144,9 @@
 
 }  // namespace
 
-// Options are added in the order listed for each set, which is also the order the help shows them
-// in; the caller must keep the command and options alive as long as the command tree.
+// Options are added in the order each set lists them, and within a helper in the order it adds
+// them, which is also the order the help shows them in; the caller must keep the command and
+// options alive as long as the command tree.
 void add_option_set(CLI::App& command, OptionSet set, CommandOptions& options) {
   switch (set) {
     case OptionSet::PROFILE:
@@ -105,8 +169,7 @@
     // order.
     case OptionSet::DOWNLOAD:
       add_standard(command, options);
-      command.add_option("--conflict-resolution", options.conflict_resolution, CONFLICT_HELP)
-          ->transform(CLI::IsMember({"SKIP", "OVERWRITE", "CREATE_COPY"}, CLI::ignore_case));
+      add_conflict_resolution(command, options);
       add_project(command, options);
       add_profile(command, options);
       return;
@@ -124,55 +187,14 @@
       command.add_option("--directory", options.directories,
                          "Directory to validate within the asset.");
       return;
-    case OptionSet::SEARCH: {
-      add_profile(command, options);
-      add_standard(command, options);
-      command
-          .add_option(
-              "--operator", options.operator_,
-              "Specify the logic operator. Supported operators are 'or' and 'and'. These work with "
-              "--fiters. The same logical operator is applied on all the filters.")
-          ->transform(CLI::IsMember({"and", "or"}, CLI::ignore_case));
-      command.add_option(
-          "--natural-language-prompt", options.natural_language_prompt,
-          "Specify Natural language query. ex: Find assets that were created last week." +
-              exclusion_sentence({"filters", "pattern"}));
-      command.add_option("--pattern", options.pattern,
-                         "The pattern string to search. ex: --pattern 'search string'. Regex based "
-                         "search patterns "
-                         "are also supported." +
-                             exclusion_sentence({"natural-language-prompt"}));
-      // Each occurrence takes exactly three values, FIELD OP VALUE, and allow_extra_args(false)
-      // keeps a fourth word from joining it.
-      command
-          .add_option("--filters", options.filters,
-                      "The filters to search. The filters should be specific in the following "
-                      "format, 'field to "
-                      "search for' 'conditional operator' 'value'  ex: --filters createdBy eq "
-                      "user1. Multiple "
-                      "filters can be added. 'OR' condition is applied when multiple filters are "
-                      "specified." +
-                          exclusion_sentence({"natural-language-prompt"}))
-          ->expected(3)
-          ->allow_extra_args(false);
-      command.add_option("--item-offset", options.item_offset,
-                         "The starting offset of the search results.");
-      command.add_option("--page-size", options.page_size,
-                         "Specify the number of results to return.");
-      command.add_option("--sort", options.sort, "Property to search the results based one.");
-      command.add_option("--sort-descending", options.sort_descending,
-                         "Whether to sort the results in descending order.");
-      // Only the natural-language prompt checks its exclusions; --pattern with --filters is fine.
-      command.parse_complete_callback([&command, &options] {
-        // Without a prompt nothing is checked, so --pattern and --filters may be given together.
-        if (!options.natural_language_prompt) return;
-        for (const char* other : {"filters", "pattern"})
-          if (command.count("--" + std::string(other)) > 0)
-            throw CLI::ValidationError(
-                fmt::format("natural_language_prompt' is mutually exclusive with {}.", other));
-      });
-      return;
-    }
+    case OptionSet::SEARCH:
+      add_profile(command, options);
+      add_standard(command, options);
+      add_search_criteria(command, options);
+      add_search_listing(command, options);
+      command.parse_complete_callback(
+          [&command, &options] { check_prompt_exclusions(command, options); });
+      return;
   }
 }
 
@@ -228,6 +250,45 @@
   return text;
 }
 
+// The values of an option that takes several per occurrence (--filters FIELD OP VALUE): one array
+// per occurrence; the framework separates occurrences with an empty item.
+nlohmann::ordered_json grouped_values(const CLI::Option* option) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  nlohmann::ordered_json group = nlohmann::ordered_json::array();
+  // With "--filters a eq x --filters b ne y" the results read a, eq, x, "", b, ne, y, which
+  // gives [["a","eq","x"],["b","ne","y"]]; the check at the end keeps a last occurrence that
+  // no empty item follows.
+  for (const auto& item : option->results()) {
+    if (item.empty()) {
+      if (!group.empty()) groups.push_back(std::exchange(group, nlohmann::ordered_json::array()));
+      continue;
+    }
+    group.push_back(typed_value(option, item));
+  }
+  if (!group.empty()) groups.push_back(std::move(group));
+  return groups;
+}
+
+// The values of a repeatable option with one value per occurrence, as one flat array.
+nlohmann::ordered_json repeated_values(const CLI::Option* option) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& item : option->results()) items.push_back(typed_value(option, item));
+  return items;
+}
+
+// What the log records for one option. Several values per occurrence are tested before
+// repeatability, because such an option may be repeatable too.
+nlohmann::ordered_json parameter_value(const CLI::Option* option) {
+  // A flag is recorded as true or false according to whether it appeared, never as null.
+  if (option->get_expected_max() == 0) return option->count() > 0;
+  if (option->get_type_size_max() > 1) return grouped_values(option);
+  if (option->get_items_expected_max() > 1) return repeated_values(option);
+  const auto& results = option->results();
+  if (results.empty()) return nullptr;
+  // When a single-valued option was given several times, only the last value is recorded.
+  return typed_value(option, results.back());
+}
+
 }  // namespace
 
 // Builds the parameter object written to the log: one key per option except the help options,
@@ -236,39 +297,7 @@
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
   for (const CLI::Option* option : command.get_options()) {
     if (option == command.get_help_ptr() || option == command.get_help_all_ptr()) continue;
-    std::string name = parameter_name(option);
-    const auto& results = option->results();
-    // A flag is recorded as true or false according to whether it appeared, never as null.
-    if (option->get_expected_max() == 0) {  // a flag
-      parameters[name] = option->count() > 0;
-    } else if (option->get_type_size_max() > 1) {
-      // Several values per occurrence (--filters FIELD OP VALUE): one array per occurrence;
-      // the framework separates occurrences with an empty item.
-      nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-      nlohmann::ordered_json group = nlohmann::ordered_json::array();
-      // With "--filters a eq x --filters b ne y" the results read a, eq, x, "", b, ne, y, which
-      // gives [["a","eq","x"],["b","ne","y"]]; the check at the end keeps a last occurrence that
-      // no empty item follows.
-      for (const auto& item : results) {
-        if (item.empty()) {
-          if (!group.empty())
-            groups.push_back(std::exchange(group, nlohmann::ordered_json::array()));
-          continue;
-        }
-        group.push_back(typed_value(option, item));
-      }
-      if (!group.empty()) groups.push_back(std::move(group));
-      parameters[name] = std::move(groups);
-    } else if (option->get_items_expected_max() > 1) {  // repeatable
-      nlohmann::ordered_json items = nlohmann::ordered_json::array();
-      for (const auto& item : results) items.push_back(typed_value(option, item));
-      parameters[name] = std::move(items);
-    } else if (results.empty()) {
-      parameters[name] = nullptr;
-    } else {
-      // When a single-valued option was given several times, only the last value is recorded.
-      parameters[name] = typed_value(option, results.back());
-    }
+    parameters[parameter_name(option)] = parameter_value(option);
   }
   return parameters;
 }
